The rules for what an engine command accepts are scattered through the exported functions as literal bounds, repeated finiteness checks and local conversions. The comments meant to explain them are partly wrong: the opening one says arguments are never refused and every command uses the ring, and the loop example claims two bounds round to the same sample when they do not. Make each numeric range, fallback and unit or kind conversion readable in one place, with accurate comments, so that a limit can be checked or changed safely. Callers must get the same results as today.

Many of the exported functions do two jobs at present. They decide what an argument means, and they hand the result to the controller or store it in the handle. The first job is written out inline every time, so the accepted click gain sits inside tonvel_engine_set_metronome, the strip gain and pan bounds sit inside a switch, and the note bounds sit inside a call to note_on. Nobody can read the accepted ranges without reading all of those bodies.

The same idea also appears in different forms. The metronome uses a ternary on std::isfinite around std::clamp, while the monitor gain uses two if statements that overwrite a local variable. Both mean "clamp this, and use a fixed value when it is not finite". A reader has to work through each form to see that, and a future change to one is easy to get subtly wrong.

The comments are a further reason to act. The opening comment says that arguments out of range are clamped, never refused, and that every command crosses to the audio thread through the ring. However, an invalid loop is cleared rather than clamped, and an unknown strip parameter does nothing. The monitor gain and the count-in length are stored in atomics of the handle, not sent through the ring.

The loop example is wrong as arithmetic. It says that 1.00001 s and 1.00002 s at 48000 Hz both give sample 48000. The first is 48000.48 samples, and adding 0.5 and taking the floor gives 48000. The second is 48000.96 samples, which becomes 48001. The pair therefore passes the start < end test in the present code and is handed to the controller as a range of one sample. The bounds 1.000001 s and 1.000002 s do collapse, because they are 48000.048 and 48000.096 samples, so I use those instead.

My approach is to separate the two jobs. The unnamed namespace gets the ranges as named constants and a few small functions that turn a caller's argument into the value the runtime receives. The exports then call those functions and send or store what comes back. I keep everything in the unnamed namespace because no other source file needs these names, and the C interface gains nothing from them.

For the ranges I use a small struct with a low and a high bound, a clamp and a clamp_or. The alternative is a pair of constants for each bound, which still leaves std::clamp with two names at every call and allows the low of one range to be paired with the high of another. With a struct, kStripGainDb.clamp(value) cannot mix them. The fallback stays an argument of clamp_or because it differs: the click gain falls back to kDefaultClickDb, while the monitor falls back to the top of its range.

I do not fold the finiteness check for strips and notes into clamp_or. A strip value that is not finite must leave the strip alone, and a note with such a value must return 0 without taking an id. Neither case has a fallback number, so inventing one would change what callers get. The plain clamp is enough there, since those values are probably all finite by the time they reach it; for notes and strips I rely on the checks at the top of the exports, which I leave in place.

The loop gets the largest simplification. At present the whole test is nested inside the command body, with an early return in the successful branch and a final c.set_loop(std::nullopt) for everything else. A function that returns an optional range matches the argument that set_loop already takes, so the export becomes one call. A disabled request selects std::nullopt directly, and bounds that make no loop produce it from the function.

The present loop code also treats a start of exactly 0 as a special case and skips the rounding. That branch has no effect: loop_sample of 0.0 is the floor of 0.5, which is 0. I therefore drop it and let both bounds go through the same conversion. For a loop from 0 to 2 s at 48000 Hz, the old and new code both send samples 0 and 96000.

The monitor gain is where a careless rewrite could change something audible. Today NaN, positive infinity and negative infinity all become 0 dB, which is a linear gain of 1. Someone may expect negative infinity to mean silence, but that would be a behaviour change, so I keep the existing answer. An input of -6 dB still gives about 0.501, and -200 dB is still clamped to -120, which is at or below kSilentMonitorDb and therefore gives exactly 0. The comment on that constant says "below", although the comparison is <=, so I correct it too.

Strip kinds follow two different rules, and I want that difference to remain obvious. For the mixer, any kind above 2 is treated as the master, so kind 3 means the master. For the tap, kind 3 means an instrument, and only 4 and above fall back to runtime kind 0. A single shared enum conversion would blur this, so I use two functions, mixer_kind and tap_kind. The tap table keeps its values 1, 2, 0, 3 and simply moves next to the comment that explains it.

Some concrete strip and note values show that the results hold. A strip gain of 30 is sent as 24 both before and after, and a pan of -3 is sent as -1. A mute value of 0.5 is on and 0.49 is off, because the comparison with kSwitchOn is still >=. A pitch of 130 with velocity 1.5 is sent as 127 and 1. A click gain of NaN is sent as -12 dB, and a click gain of 6 is sent as 0.

The application reaches these commands through its own handle wrapper, which calls the exports by name with the same arguments. No exported signature changes, so that code needs nothing. I add the standard headers for the fixed-width integers, std::optional and std::pair because the new functions name those types directly, and relying on the engine headers to bring them in would be fragile.

Tests should pin the boundaries through the C functions, since the helpers are private. The useful cases are a loop whose bounds round to the same sample, a loop starting at 0, a monitor gain at -119.9 dB and just above it, and each kind of non-finite monitor input. For strips and the tap, I would check that kind 3 reaches the master through tonvel_engine_set_strip but the instrument through tonvel_engine_set_tap. These should pass equally on the present code, which is exactly what a restructuring like this needs to show.

@@ -1,10 +1,16 @@
 // The controlling side of an engine handle: transport, loop, metronome,
-// monitor gain, mixer strips, the scope tap and live notes. Arguments out of
-// range are clamped, never refused; every command crosses to the audio
-// thread through the controller's ring (a full ring drops it).
+// monitor gain, mixer strips, the scope tap and live notes. The rules for the
+// arguments stand together in the unnamed namespace: numbers out of range are
+// clamped, bounds that make no loop clear it, and an unknown strip parameter
+// or a strip or note value that is not finite is ignored. Commands cross to
+// the audio thread through the controller's ring (a full ring drops them);
+// the monitor gain and the count-in length are atomics of the handle instead.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_handle.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -20,9 +26,31 @@
 
 // A count-in request above this many bars is stored as this many.
 inline constexpr std::uint32_t kMaxCountInBars = 8;
+// What a click gain that is not finite becomes.
 inline constexpr float kDefaultClickDb = -12.0f;
-// Below this the monitor is silent rather than a very small gain.
+// At or below this the monitor is silent rather than a very small gain.
 inline constexpr float kSilentMonitorDb = -119.9f;
+// A mute or solo value from here up means on.
+inline constexpr float kSwitchOn = 0.5f;
+// The master among the application's strip kinds (track, bus, master).
+inline constexpr std::uint32_t kMasterKind = 2;
+
+// The values an argument may take, both ends included.
+struct Range {
+  float low;
+  float high;
+
+  float clamp(float value) const { return std::clamp(value, low, high); }
+  // The clamped value, or `fallback` for one that is not finite.
+  float clamp_or(float value, float fallback) const { return std::isfinite(value) ? clamp(value) : fallback; }
+};
+
+inline constexpr Range kStripGainDb{-144.0f, 24.0f};
+inline constexpr Range kStripPan{-1.0f, 1.0f};
+inline constexpr Range kClickDb{-60.0f, 0.0f};
+inline constexpr Range kMonitorDb{-120.0f, 0.0f};
+inline constexpr Range kPitch{0.0f, 127.0f};
+inline constexpr Range kVelocity{0.0f, 1.0f};
 
 // Runs a command body under the fault guard; a null handle does nothing.
 template <typename Body>
@@ -37,6 +65,45 @@
   // Rounds half up to the nearest sample and saturates: 1.25 s at 48000 Hz gives floor(60000.5) =
   // 60000, and a huge value clamps to the largest uint64.
   return tonvel_base::saturating_cast<std::uint64_t>(std::floor(seconds * rate + 0.5));
+}
+
+// The loop in samples, or nothing when the bounds make no loop: one of them is
+// not finite, the start is negative, or the end is not after the start.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> loop_range(double start_seconds, double end_seconds,
+                                                                  std::uint32_t rate) {
+  if (!std::isfinite(start_seconds) || !std::isfinite(end_seconds)) return std::nullopt;
+  if (start_seconds < 0.0 || end_seconds <= start_seconds) return std::nullopt;
+  const std::uint64_t start = loop_sample(start_seconds, rate);
+  const std::uint64_t end = loop_sample(end_seconds, rate);
+  // Rounding can collapse a tiny loop: 1.000001 s and 1.000002 s at 48000 Hz both give 48000.
+  if (start >= end) return std::nullopt;
+  return std::pair{start, end};
+}
+
+// A NaN, infinite or negative position means the start.
+double seek_target(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The linear monitor gain: -6 dB gives 10^(-0.3), about 0.501. A value that is
+// not finite counts as 0 dB.
+float monitor_gain(float gain_db) {
+  const float db = kMonitorDb.clamp_or(gain_db, kMonitorDb.high);
+  return db <= kSilentMonitorDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// The strip kind of a mixer command; any kind above the master's means the
+// master.
+std::uint32_t mixer_kind(std::uint32_t strip_kind) {
+  return std::min(strip_kind, kMasterKind);
+}
+
+// The application's kinds (track, bus, master, instrument) as the runtime's
+// tap kinds (0 none, 1 track fader, 2 bus fader, 3 instrument). Unlike in a
+// mixer command, 3 is a kind of its own here; 4 and above mean none.
+std::uint32_t tap_kind(std::uint32_t strip_kind) {
+  static constexpr std::uint32_t kRuntimeKind[] = {1, 2, 0, 3};
+  return strip_kind < 4 ? kRuntimeKind[strip_kind] : 0;
 }
 
 }  // namespace
@@ -65,8 +132,7 @@
 }
 
 void tonvel_engine_seek(TonvelEngine* engine, double seconds) noexcept {
-  // A NaN, infinite or negative position seeks to 0.
-  command(engine, [&](auto& c) { c.seek_seconds(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0); });
+  command(engine, [&](auto& c) { c.seek_seconds(seek_target(seconds)); });
 }
 
 double tonvel_engine_position(TonvelEngine* engine) noexcept {
@@ -92,30 +158,15 @@
 
 void tonvel_engine_set_loop(TonvelEngine* engine, bool enabled, double start_seconds, double end_seconds) noexcept {
   command(engine, [&](auto& c) {
-    // Any invalid request clears the loop: loop disabled, a non-finite bound, a negative start, or
-    // an end not after the start.
-    if (enabled && std::isfinite(start_seconds) && start_seconds >= 0.0 && std::isfinite(end_seconds) &&
-        end_seconds > start_seconds) {
-      // A start of exactly 0 skips the rounding step and stays at sample 0.
-      const std::uint64_t start = start_seconds == 0.0 ? 0 : loop_sample(start_seconds, engine->sample_rate);
-      const std::uint64_t end = loop_sample(end_seconds, engine->sample_rate);
-      // Rounding can collapse a tiny loop: 1.00001 s to 1.00002 s at 48000 Hz both give 48000, so
-      // the loop is cleared.
-      if (start < end) {
-        c.set_loop(std::pair{start, end});
-        return;
-      }
-    }
-    c.set_loop(std::nullopt);
+    // A disabled loop and bounds that make no loop both clear it.
+    c.set_loop(enabled ? loop_range(start_seconds, end_seconds, engine->sample_rate) : std::nullopt);
   });
 }
 
 void tonvel_engine_set_metronome(TonvelEngine* engine, bool enabled, uint32_t count_in_bars,
                                  float click_gain_db) noexcept {
   command(engine, [&](auto& c) {
-    // Click gain is clamped to [-60, 0] dB, and a non-finite value uses the -12 dB default.
-    const float gain = std::isfinite(click_gain_db) ? std::clamp(click_gain_db, -60.0f, 0.0f) : kDefaultClickDb;
-    c.set_metronome(enabled, gain);
+    c.set_metronome(enabled, kClickDb.clamp_or(click_gain_db, kDefaultClickDb));
     // The count-in is stored even when the metronome is disabled and is used by the next play.
     engine->count_in_bars.store(std::min(count_in_bars, kMaxCountInBars), std::memory_order_relaxed);
   });
@@ -125,13 +176,7 @@
   // This setting does not go through the command ring; it is stored as a linear gain target in an
   // atomic.
   if (engine == nullptr) return;
-  float db = gain_db;
-  if (!std::isfinite(db) || db > 0.0f) db = 0.0f;
-  if (db < -120.0f) db = -120.0f;
-  // dB is clamped to [-120, 0] first. At or below -119.9 the gain is exactly 0; otherwise -6 dB
-  // becomes 10^(-0.3), about 0.501.
-  const float target = db <= kSilentMonitorDb ? 0.0f : std::pow(10.0f, db / 20.0f);
-  engine->gain_target.store(target, std::memory_order_relaxed);
+  engine->gain_target.store(monitor_gain(gain_db), std::memory_order_relaxed);
 }
 
 void tonvel_engine_set_strip(TonvelEngine* engine, uint32_t strip_kind, uint32_t index, uint32_t parameter,
@@ -139,26 +184,20 @@
   // A non-finite value is ignored before the handle is even checked.
   if (!std::isfinite(value)) return;
   command(engine, [&](auto& c) {
-    // Strip kinds above 2 are treated as 2. Gain is clamped to [-144, 24] dB and pan to [-1, 1],
-    // mute and solo are on at 0.5 or above, and an unknown parameter does nothing.
-    const std::uint32_t kind = std::min<std::uint32_t>(strip_kind, 2);
+    // An unknown parameter does nothing.
+    const std::uint32_t kind = mixer_kind(strip_kind);
     switch (static_cast<StripParameter>(parameter)) {
-      case StripParameter::Gain: c.set_gain_db(kind, index, true, std::clamp(value, -144.0f, 24.0f)); break;
-      case StripParameter::Pan: c.set_pan(kind, index, true, std::clamp(value, -1.0f, 1.0f)); break;
-      case StripParameter::Mute: c.set_mute(kind, index, value >= 0.5f); break;
-      case StripParameter::Solo: c.set_solo(kind, index, value >= 0.5f); break;
+      case StripParameter::Gain: c.set_gain_db(kind, index, true, kStripGainDb.clamp(value)); break;
+      case StripParameter::Pan: c.set_pan(kind, index, true, kStripPan.clamp(value)); break;
+      case StripParameter::Mute: c.set_mute(kind, index, value >= kSwitchOn); break;
+      case StripParameter::Solo: c.set_solo(kind, index, value >= kSwitchOn); break;
       default: break;
     }
   });
 }
 
 void tonvel_engine_set_tap(TonvelEngine* engine, uint32_t strip_kind, uint32_t index) noexcept {
-  // The application's kinds (track, bus, master, instrument) as the
-  // runtime's (none, track fader, bus fader, instrument).
-  static constexpr std::uint32_t kRuntimeKind[] = {1, 2, 0, 3};
-  // Application kinds 0, 1, 2 and 3 map to runtime kinds 1, 2, 0 and 3; any kind of 4 or above
-  // maps to 0.
-  command(engine, [&](auto& c) { c.set_tap(strip_kind < 4 ? kRuntimeKind[strip_kind] : 0, index); });
+  command(engine, [&](auto& c) { c.set_tap(tap_kind(strip_kind), index); });
 }
 
 uint64_t tonvel_engine_tap_frames(TonvelEngine* engine) noexcept {
@@ -180,10 +219,9 @@
   if (engine == nullptr || !std::isfinite(pitch) || !std::isfinite(velocity)) return 0;
   return guard<uint64_t>(0, [&] {
     // Ids come from a relaxed counter, and note_on is called on the controller directly, outside
-    // command. Pitch is clamped to [0, 127] and velocity to [0, 1]. A null handle, a non-finite
-    // input or a fault returns 0.
+    // command, since the id is the answer. A null handle, a non-finite input or a fault returns 0.
     const std::uint64_t id = engine->next_note_id.fetch_add(1, std::memory_order_relaxed);
-    engine->engine.controller.note_on(track, id, std::clamp(pitch, 0.0f, 127.0f), std::clamp(velocity, 0.0f, 1.0f));
+    engine->engine.controller.note_on(track, id, kPitch.clamp(pitch), kVelocity.clamp(velocity));
     return id;
   });
 }
